Searching the history codes by description finds a row only when the description holds the typed text exactly as typed, blanks and word order included. A consultant who types "fracture wrist" does not get "Fracture of the right wrist", so the phrase has to be remembered word for word. A description search should find the descriptions that hold every typed word, in any order. Words typed inside double quotes should still be searched as one phrase, also while the closing quote is not typed yet. Search by code, blank searches and the serial order of the list stay as they are.

`HistoryCodes::list` trims the typed text and, when something is left, adds a single condition with a single bound pattern. For a description search that pattern is `db::likeContains(typed)`, which puts a percent sign on each side of the escaped text. The whole input is therefore one substring, and any word missing between two typed words, or a different word order, makes the row fail. That works for one word, but it is awkward for clinical phrases, where people remember the key words and not the small words between them.

Take a row described as "Fracture of the right wrist". Typing `fracture wrist` today binds `%fracture wrist%`, which that description does not contain, so the row is not listed. With one condition for each word, the statement has two `like` conditions joined by `and`, bound to `%fracture%` and `%wrist%`, and the row is found. Typing `wrist fracture` finds it too. Typing only `wrist` produces one condition and one pattern, exactly the statement built now.

Splitting into words makes searches of several words broader, so I want a way to ask for the exact phrase again. Double quotes are the usual convention. `"right wrist" fracture` becomes the parts `right wrist` and `fracture`. Today the same input is searched with its quote characters included, so it would match a description only if the quotes were stored in it. An opening quote that is not closed yet takes the rest of the text as its phrase. If the screen refreshes the list while the user types, which I have not checked, `"right wri` then already narrows the list sensibly.

Quotes can also be ordinary characters in a description, for example as an inch mark. I treat a quote as opening a phrase only where a part begins, and as closing one only when a blank or the end of the text follows. `5" scar` therefore gives `5"` and `scar`, with the quote kept. A quote with nothing but blanks after it opens no phrase and is searched as a character. This matters because an empty phrase would become a pattern that matches every description. The trimmed text is not empty when the split runs, so at least one part always comes out and the `where` never stands without a condition.

No row that is found today drops out. A description containing the complete typed text also contains each word of it, and a phrase without its quotes is contained in the same phrase with them. The result for several words can only grow. Each part still goes through `db::likeContains`, so a typed percent sign or underscore stays literal, and nothing the user types reaches the SQL text itself.

I considered replacing the blanks in the text with wildcards inside one pattern. That would find `fracture wrist` but not `wrist fracture`, and it would have to bypass the escaping that `db::likeContains` does. Separate conditions avoid both problems. The code search keeps its single prefix pattern: a code is one short key, and splitting it into words would make no sense for a comparison with its start.

The current code picks the condition and the pattern in two separate conditional expressions, and a comment warns that both must choose by `byCode` alike. With a varying number of patterns I prefer to append each condition and its pattern together in one branch, so the number of placeholders and bound values cannot drift apart. The signature stays the same, so the screen that fills its grid from `list` needs no change. The header comment speaks of descriptions holding the text; it is still right for one word, but its wording deserves a follow-up.

A test should pin down both word orders against "Fracture of the right wrist", and a row holding only one of the two words, which must stay out. It should also cover a closed phrase, an unclosed phrase, a lone quote, and `5" scar` against a description that holds the inch mark. A typed percent sign among several words should match only a stored percent sign. For a code search containing a blank, the statement should still have one condition and one bound value.

@@ -3,13 +3,40 @@
  * against its earlier read, then looks for a row to update, by code and after that by serial, and
  * inserts a new one only when neither is found. These steps run as one block under
  * db::saveWithNumberRetry, because the insert draws its own serial.
+ *
+ * A search by description finds the rows holding every typed word, in any order; words in double
+ * quotes are searched as one phrase. A search by code takes the typed text whole.
  */
 #include "reception/historycodes.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/db/like.h"
 #include "platform/db/numbering.h"
 
 namespace reception {
+
+namespace {
+
+// What a description must hold to answer a typed search: each word, or each phrase in double
+// quotes without its quotes. A quote opens a phrase only at the start of a part, and closes it
+// only before a blank or the end; a phrase not closed yet runs to the end of the text. Any other
+// quote is an ordinary character. Text that is not blank gives at least one part, none empty.
+QStringList descriptionParts(const QString &typed) {
+    static const QRegularExpression phraseOrWord(
+        QStringLiteral("\"([^\"]*[^\"\\s][^\"]*)(?:\"(?!\\S)|$)|\\S+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator found = phraseOrWord.globalMatch(typed);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString phrase = match.captured(1);
+        parts << (phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return parts;
+}
+
+}  // namespace
 
 db::Statement HistoryCodes::list(const QString &search, bool byCode, db::Backend backend) {
     // The quoted aliases keep their capitals on databases that fold unquoted names.
@@ -17,11 +44,20 @@
     QVariantList params;
     const QString typed = search.trimmed();
     if (!typed.isEmpty()) {
-        sql += QStringLiteral(" where ") + (byCode ? db::likePrefixCondition(backend, QStringLiteral("Code"))
-                                                   : db::likeContainsCondition(backend, QStringLiteral("Description")));
-        // Must choose by byCode just as the condition above does, so that the pattern fits the
-        // comparison.
-        params << (byCode ? db::likePrefix(typed) : db::likeContains(typed));
+        // Each condition is added together with its pattern, so that the bound values fit the
+        // comparisons in number and order.
+        QStringList conditions;
+        if (byCode) {
+            conditions << db::likePrefixCondition(backend, QStringLiteral("Code"));
+            params << db::likePrefix(typed);
+        } else {
+            const QStringList parts = descriptionParts(typed);
+            for (const QString &part : parts) {
+                conditions << db::likeContainsCondition(backend, QStringLiteral("Description"));
+                params << db::likeContains(part);
+            }
+        }
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     }
     sql += QStringLiteral(" order by CHID");
     return {sql, params};
